When the heater calibration benchmark fails, its message is only an error description or "the heater calibration ran no full cycle". Several sensor-link errors share the same description, and neither message says how far the run got. A failed run should report the error number where there is one, how many EEPROM unlocks happened and the latest communication log lines, so the failure can be diagnosed from the benchmark output. Successful runs should measure and report as before.

The benchmark has two ways to fail, and both say very little. If `procedure->Run()` raises a `KvError` other than 32755, only `e.description()` goes to `SkipWithError`. The address level uses "Communication error" for 1000, 1200, 1201 and 1202, and the number is what separates no reply, no acknowledge, no clear-to-receive and a bad checksum. The benchmark has that number in hand and drops it. If `Run()` ends without reaching the second "UnlockEEPROM", the message says that no full cycle ran, but not whether the first cycle even began.

The missing information already passes through the `ComLogg` handler, which looks at each line only to count unlocks. I keep the last six lines there, together with a total count, and append them to the failure message along with `cycles`. One line would not be enough: a failed transfer logs its own description, so the last line would probably just repeat the error. Printing the whole log to stderr is the other obvious choice, but it would clutter good runs and separate the evidence from the benchmark's own error. A small ring of strings costs one string copy per log line, which should be negligible beside the serial traffic being measured.

The handler stays connected to the sensor, and the sensor can outlive anything declared after it in the loop body. I therefore hold the tail in a `shared_ptr` that the handler captures by value, so a line logged during teardown cannot touch a destroyed object. I also build one `failure` text and report it once, after the CPU and wall times are taken. At present an error in the first cycle calls `SkipWithError` twice, once in the catch and again after the loop. The check for a full cycle moves into the loop for this reason, and it applies only when no error has been recorded. The benchmark is registered with a single iteration, so that check still runs once.

Suppose error 1201 arrives after one unlock and eight log lines. Today the message is "Communication error". With the change it becomes "1201 Communication error; EEPROM unlocks: 1; log lines: 8, the last: " followed by the latest six lines, oldest first, separated by " | ". If `Run()` returns at once without logging anything, the present text gains "; EEPROM unlocks: 0; log lines: 0" and no list. With fewer than six lines, the list holds just those that arrived.

The expected ending stays silent: 32755 with `cycles` at 2 leaves `failure` empty, and `cpu_percent` is computed by the same expression. A check should cover that normal ending, an error raised in the first cycle, and a log longer than six lines, where the order after the ring wraps is the easiest thing to get wrong. Anything that matches the whole failure text would notice the longer messages, although the wording about no full cycle still comes first.

@@ -40,6 +40,25 @@
         std::filesystem::temp_directory_path() / ("kv-bench-heater-" + std::to_string(::getpid()));
 };
 
+// What a failed run tells of its communication log: the number of lines and the last few.
+struct LogTail {
+    static constexpr int kKept = 6;
+
+    void note(const std::string& text) { lines[count++ % kKept] = text; }
+    // "log lines: <count>", then the kept lines, oldest first.
+    std::string text() const {
+        std::string out = "log lines: " + std::to_string(count);
+        const int first = count > kKept ? count - kKept : 0;
+        for (int i = first; i < count; ++i) {
+            out += (i == first ? ", the last: " : " | ") + lines[i % kKept];
+        }
+        return out;
+    }
+
+    std::string lines[kKept];
+    int count = 0;
+};
+
 void BM_HeaterCalibrationCycle(benchmark::State& state) {
     LogDirectory logs;
     std::shared_ptr<kvsim::Sensor> probe(kvsim::Sensor::fromProfile("p8-co-probe"));
@@ -62,22 +81,30 @@
         procedure->InputVariables()->Item("cvHeaterCalRIWA")->Value =
             kvcom3::Variant(wetAirFor(signal + 2000));
         cycles = 0;
-        sensor->ComLogg.connect([&](std::string& text) {
+        // Shared with the handler, which lives as long as the sensor.
+        auto tail = std::make_shared<LogTail>();
+        sensor->ComLogg.connect([&, tail](std::string& text) {
+            tail->note(text);
             if (text == "UnlockEEPROM" && ++cycles == 2) sensor->Cancel();
         });
+        std::string failure;
         auto start = std::chrono::steady_clock::now();
         double before = kvbench::processCpuSeconds();
         try {
             procedure->Run();
         } catch (const kvcom3::KvError& e) {
-            if (e.number() != 32755) state.SkipWithError(e.description().c_str());
+            if (e.number() != 32755) failure = std::to_string(e.number()) + " " + e.description();
         }
         cpu += kvbench::processCpuSeconds() - before;
         wall += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        if (failure.empty() && cycles < 2) failure = "the heater calibration ran no full cycle";
+        if (!failure.empty()) {
+            failure += "; EEPROM unlocks: " + std::to_string(cycles) + "; " + tail->text();
+            state.SkipWithError(failure.c_str());
+        }
         calibration.SetSensor(nullptr);
     }
     kvcom3::unbindPort(kPort);
-    if (cycles < 2) state.SkipWithError("the heater calibration ran no full cycle");
     state.counters["cpu_percent"] = 100.0 * cpu / wall;
 }
 
